Format names and file extensions are documented as case-insensitive, but the matching depends on the process locale. Under a Turkish locale, "INTEL", "BIN", "fw.BIN" and "fw.IHX" go unrecognised, because a capital I does not become a plain i. A user's language setting should not decide whether an image file's format is known. Recognise these spellings the same way in any locale, and keep today's results elsewhere, including for hexadecimal offsets. Motorola is also listed twice in the format table, so lookups depend on row order. List each format once, and have the build reject a contradictory table.

The problem starts in `Lower`, which passes each character to `std::tolower`. That function follows the LC_CTYPE category of the process locale, so the result for a plain ASCII letter is not fixed. In a Turkish locale the lower-case partner of 'I' is the dotless ı, and `std::tolower('I')` does not return 'i'. With a UTF-8 Turkish locale on glibc it returns 'I' unchanged, because ı does not fit in one byte.

Both lookups by text go through `Lower`. `Format_From_Name` folds the given name and compares it with `format.Name`, and `Format_From_Extension` folds the part of the path from the last dot on and compares it with each known extension. The table spells everything in lower case, so one letter left unfolded is enough to miss the row.

Take `Format_From_Name("INTEL")` in that UTF-8 Turkish locale. Today `wanted` becomes "Intel", with the capital I still in front, which does not equal "intel", so the function returns `std::nullopt`. In the C locale the same call gives `Intel_Hex`. For the path "a/fw.IHX" the extension becomes ".Ihx" and misses ".ihx" in the same way.

The locale is probably taken from the user's environment, because the program uses Qt and Qt's application object normally calls `setlocale` on Unix. The effect also reaches past a refused name: the format rules promise that a .bin file is binary whatever it holds. If ".BIN" is not recognised, that promise cannot be kept for a file with an upper-case name.

All the spellings in the table are ASCII, so folding only A to Z is the right rule. I make `Lower` a function of one `char` that maps 'A' to 'Z' by arithmetic and leaves every other value alone. Switching the locale around the comparison would be worse, because `setlocale` affects the whole process. `std::tolower` with an explicit classic locale would work, but it cannot run at compile time, and I want that for the table check.

On top of it I put `Same_Text`, which takes the user's text and a known spelling as `std::string_view`. It compares the lengths first and then each folded character with the known one. No folded copy of the text is needed, and a name with trailing characters still fails on its length. Only the user's side is folded, so the known side has to be lower case already. That is a condition on the table, and I prefer to have it checked than to leave it to a comment.

With the new lines, "INTEL" has five characters like "intel", each folds to its counterpart in any locale, and the result is `Intel_Hex`. ".IHX" matches ".ihx" and ".BIN" matches ".bin". Spellings without a capital I, such as ".S28" or "MOTOROLA", already match under a Turkish locale and still do. An unknown name such as "elf" still finds no row.

The table has a related weakness in how it states its facts. `Extensions` has four slots, and Motorola has five extensions, so ".mot" sits in a second `Motorola_Hex` row. The present comment has to explain that lookups take the first matching row. It works because both rows carry the same type and name, but nothing ensures that two rows agree. Five slots let Motorola stand in one row with its five extensions, and the order of rows stops mattering.

The slots become `std::string_view`, so an unused one is empty instead of `nullptr`. The extension search then needs no separate test for unused slots. `Format_From_Extension` returns early when it finds no dot, and otherwise the extension starts at the dot and has at least one character. `Same_Text` rejects it against an empty slot by length, even for a path such as "fw." whose extension is just the dot. `Name` stays a `const char*`, because `Format_Name` is declared to return one.

`Formats_Are_Sound` states what the lookups rely on. Each type has one row, names and extensions are in lower case, each extension in use starts with a dot, and no name or extension belongs to two rows. A `static_assert` evaluates it, so a future row with ".HEX", or a second row for a type, stops the build rather than producing a format that is never found. It runs only in the compiler and costs nothing at run time. `Is_Lower` uses the same `Lower`, so the check and the comparison cannot disagree about what lower case means.

`Offset_Of` has its own handling of case. It compares the prefix with "0x" and then "0X", and it has separate branches for 'a' to 'f' and 'A' to 'F'. This is already independent of the locale, so there is no wrong result to fix here. Still, with a dependable ASCII fold available, keeping a second method beside it makes little sense. The prefix test goes through `Same_Text`, and each digit is folded by `Lower` before the range checks.

Its results stay as they are. For "-0XfF" the sign moves `at` to 1, the two characters "0X" match "0x", and both 'f' and 'F' give digit 15, so the value is 255 and the result is -255, as today. For "G1" the 'G' folds to 'g', which is outside 'a' to 'f', so `digit` is -1 and the result is `std::nullopt`. When `at` equals the text's length, `substr(at, 2)` is valid and gives an empty view, which does not match, so an empty text or a lone sign still reaches the check that follows.

The views are safe in terms of lifetime. In `Format_From_Extension` the view refers to `path`, a reference parameter that outlives the call, and in `Format_From_Name` and `Offset_Of` the views exist only for one comparison. The table's views refer to string literals. `<cctype>` is no longer needed, while `<string_view>` is, and I include `<cstddef>` for the `std::size_t` in the comparison loop. `std::optional` already requires C++17, which is enough for the `constexpr` loops.

A test should switch LC_CTYPE to "tr_TR.UTF-8", skip itself when `setlocale` returns null, and restore the old locale afterwards. Under that locale it should expect `Intel_Hex` for "INTEL" and "a/fw.IHX", and `Binary` for "BIN" and "fw.BIN". In the default locale it is worth pinning ".MOT" and ".srec" as `Motorola_Hex`, and "fw." and "dir.v2/image" as having no format. For offsets, "0Xff" and "0xFF" should both give 255, and "0X" alone should give none.

@@ -8,8 +8,9 @@
 
 #include <QFileInfo>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gang::session {
 
@@ -18,34 +19,79 @@
 struct TFormatName {
     TFileType Type;
     const char* Name;
-    // Unused slots are nullptr, which the extension search skips.
-    const char* Extensions[4];
+    // Unused slots are empty. An extension holds at least its dot, so it equals none of them.
+    std::string_view Extensions[5];
 };
 
-// Lookups take the first matching row, so Format_Name of Motorola_Hex gives "motorola" from the
-// first row, while ".mot" is found in the second.
+// One row for each type, its name and extensions in lower case; Formats_Are_Sound checks the table
+// when it is compiled.
 constexpr TFormatName Formats[] = {
     {TFileType::Binary, "bin", {".bin"}},
     {TFileType::Intel_Hex, "intel", {".hex", ".ihx", ".ihex"}},
-    {TFileType::Motorola_Hex, "motorola", {".s19", ".s28", ".s37", ".srec"}},
-    {TFileType::Motorola_Hex, "motorola", {".mot"}},
+    {TFileType::Motorola_Hex, "motorola", {".s19", ".s28", ".s37", ".srec", ".mot"}},
     {TFileType::Ascii_Hex, "ascii", {".txt"}},
 };
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
+// Folds A to Z and nothing else. std::tolower follows the process locale, and a Turkish one does
+// not turn 'I' into 'i', so "INTEL" and ".BIN" would not be known there.
+constexpr char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells known in any case. Only text is folded: known must be in lower case.
+constexpr bool Same_Text(std::string_view text, std::string_view known)
+{
+    if (text.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (Lower(text[i]) != known[i])
+            return false;
+    return true;
+}
+
+constexpr bool Is_Lower(std::string_view text)
+{
+    for (const char c : text)
+        if (Lower(c) != c)
+            return false;
+    return true;
+}
+
+// What the lookups rely on: each type has one row, names and extensions are in lower case, an
+// extension starts with its dot, and no name or extension stands in two rows. At most one row then
+// matches, and the order of the rows decides nothing.
+constexpr bool Formats_Are_Sound()
+{
+    for (const TFormatName& format : Formats) {
+        if (!Is_Lower(format.Name))
+            return false;
+        for (const std::string_view extension : format.Extensions)
+            if (!extension.empty() && (extension[0] != '.' || !Is_Lower(extension)))
+                return false;
+        for (const TFormatName& other : Formats) {
+            if (&other == &format)
+                continue;
+            if (other.Type == format.Type || Same_Text(other.Name, format.Name))
+                return false;
+            for (const std::string_view extension : format.Extensions)
+                for (const std::string_view known : other.Extensions)
+                    if (!extension.empty() && extension == known)
+                        return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Formats_Are_Sound(),
+              "Formats needs one row per type, lower-case texts and no text in two rows");
 
 } // namespace
 
 std::optional<TFileType> Format_From_Name(const std::string& name)
 {
-    const std::string wanted = Lower(name);
     for (const TFormatName& format : Formats)
-        if (wanted == format.Name)
+        if (Same_Text(name, format.Name))
             return format.Type;
     return std::nullopt;
 }
@@ -58,10 +104,10 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
-    const std::string extension = Lower(path.substr(dot));
+    const std::string_view extension = std::string_view(path).substr(dot);
     for (const TFormatName& format : Formats)
-        for (const char* known : format.Extensions)
-            if (known != nullptr && extension == known)
+        for (const std::string_view known : format.Extensions)
+            if (Same_Text(extension, known))
                 return format.Type;
     return std::nullopt;
 }
@@ -133,17 +179,16 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++at;
-    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+    if (Same_Text(std::string_view(text).substr(at, 2), "0x"))
         at += 2;
     // An empty text, or a sign or prefix with no digits after it, gives no offset.
     if (at == text.size())
         return std::nullopt;
     int64_t value = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
+        const char c = Lower(text[at]);
         const int digit = (c >= '0' && c <= '9')   ? c - '0'
                           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                    : -1;
         if (digit < 0)
             return std::nullopt;
